The notice about recordings left behind by a crash is worded for exactly one file that holds something. With several files it still says "A recording" and "It plays as it is", and it says the same of an empty file, which cannot play. The user sees bare paths, with no hint which file is worth keeping.

The notice should read correctly for one file and for several, and show the size and last write time of each file with content. It should also say plainly which files are empty and can be deleted. Paths stay in the text, and the list handling stays as it is.

The notice is currently a single QStringLiteral with one placeholder, and files.join puts every path into it, one to a line. The sentences around the paths are fixed, so they fit only a list of one file with something in it. The parameter is a QStringList, though, and RecordingController.cpp passes on whatever takeLeftOvers returns, so the wording has to hold for more than that case.

The first fault is number. For the paths /m/a.part and /m/b.part, the text today opens with "A recording was cut off", lists both paths, and ends with "It plays as it is; rename or move it to keep it." The reader cannot tell which of the two "it" means, and may save one file and forget the other. With the new wording, the same input opens with "2 recordings were cut off when the program last ended." If both files hold data, it closes with "They play as they are; rename or move them to keep them."

The second fault is worse, because it is a false statement. takeLeftOvers keeps a name whenever QFileInfo(name).isFile() is true, and that is also true of a file of zero bytes. A crash just after a recording starts can probably leave such a file behind. The user is then told that everything recorded is in it and that it plays, and finds that it does not. For a single empty /m/a.part, the new text says "Nothing had been written yet to", then the path, then "This file is empty and can be deleted."

The third point is a missing aid rather than a mistake. A path alone says little about what was lost or saved, while the size and the time of the last write usually settle which take it was. QFileInfo supplies both, and QLocale formats them the way the user expects. A file of 1536 bytes appears in an English locale as its path followed by "(1.50 KiB, last written" and the date and time.

One alternative is to drop empty files in takeLeftOvers, so that the notice never meets them. I decide against it, because that function promises the listed files still on disk, and it empties the list as it returns. An empty file filtered out there would stay in the user's folder without anybody ever being told about it. So takeLeftOvers keeps its result, and gains only a comment saying that empty files are passed on deliberately.

Storing the size or time in the list itself is no better. The file grows while the recording runs, so anything noted when it is added is out of date by the time it matters, and the one-name-to-a-line format would have to change. Asking the disk when the notice is composed gives the final values and leaves saved lists valid. The cost is a few file lookups per name, which is negligible for a message about the last run.

The signature of notice stays the same, so the helpers can be free functions in an unnamed namespace, and the header does not change. One tests for an empty file, one describes a file that holds something, and two word the two groups. notice sorts the names into the groups, keeping the given order within each, and puts the shared opening sentence in front. That sentence counts all the files, empty ones included, since each stands for a recording that was cut off.

A file may vanish between takeLeftOvers and the notice, or notice may be called with a path that does not exist. Such a name is not treated as empty, because the emptiness check requires isFile() first, and described then returns the bare name. The text for a single missing path is therefore identical to today's. An empty list also gives today's text, because the recorded group is still worded when there are no empty files.

Paths can contain percent signs, and a name such as "take %2.part" must not be mistaken for a placeholder. In described I therefore pass the name, size and time to one arg call with three strings, which substitutes them all at once. Chained calls would replace the "%2" inside the name with the size. The group texts have only one placeholder and one arg call each, so a path inserted there is not scanned again.

For one file with content, the visible change is limited to the bracketed size and time after the path; the sentences around it are kept word for word. The existing check in UnfinishedTakesTest.cpp, that notice({kept}) contains kept, holds whether that file is empty or not, since both groups include the unaltered path.

New tests should pin down the wording rather than the locale's formatting. Two files with content should give "2 recordings" and "They play", and one empty file should give "can be deleted" without "plays as it is". A mixed pair should have both paragraphs, each with its own path. A path that does not exist should appear without brackets. The size is best compared with what QLocale returns for the same number of bytes, so that the test does not depend on the machine's settings.

@@ -1,18 +1,64 @@
 /*
  * Keeps a list of file names in a UTF-8 text file, one name to a line. Each change reads the whole
  * list, alters it and writes it back, so nothing is held in memory between calls. An empty list is
- * stored as no file at all.
+ * stored as no file at all. The notice about files left behind looks at each of them on disk, to
+ * say how much is in it and when it was last written.
  */
 #include "recording/UnfinishedTakes.h"
 
 #include "files/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 
 namespace orvante {
+
+namespace {
+
+// False for a file that is gone: nothing is known of what it held.
+bool isEmptyFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.isFile() && info.size() == 0;
+}
+
+// The name, then its size and last write time, by which the user can tell which recording it is.
+// A file that is gone has its name alone.
+QString described(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+        return name;
+    }
+    const QLocale locale;
+    // One call for all three, so that a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2, last written %3)")
+        .arg(name, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+QString recordedPart(const QStringList& files) {
+    const QString advice =
+        files.size() > 1
+            ? QStringLiteral("They play as they are; rename or move them to keep them.")
+            : QStringLiteral("It plays as it is; rename or move it to keep it.");
+    return QStringLiteral("Everything recorded until shortly before is in\n%1\n\n")
+               .arg(files.join(QLatin1Char('\n'))) +
+           advice;
+}
+
+QString emptyPart(const QStringList& files) {
+    const QString advice = files.size() > 1
+                               ? QStringLiteral("These files are empty and can be deleted.")
+                               : QStringLiteral("This file is empty and can be deleted.");
+    return QStringLiteral("Nothing had been written yet to\n%1\n\n")
+               .arg(files.join(QLatin1Char('\n'))) +
+           advice;
+}
+
+} // namespace
 
 UnfinishedTakes::UnfinishedTakes(QString listFile) : m_listFile(std::move(listFile)) {}
 
@@ -81,6 +127,7 @@
 QStringList UnfinishedTakes::takeLeftOvers() {
     QStringList left;
     for (const QString& name : read()) {
+        // An empty file is passed on too; notice() says that nothing is in it.
         if (QFileInfo(name).isFile()) {
             left.append(name);
         }
@@ -91,10 +138,28 @@
 }
 
 QString UnfinishedTakes::notice(const QStringList& files) {
-    return QStringLiteral("A recording was cut off when the program last ended. Everything "
-                          "recorded until shortly before is in\n%1\n\nIt plays as it is; rename "
-                          "or move it to keep it.")
-        .arg(files.join(QLatin1Char('\n')));
+    QStringList recorded;
+    QStringList empty;
+    for (const QString& name : files) {
+        if (isEmptyFile(name)) {
+            empty.append(name);
+        } else {
+            recorded.append(described(name));
+        }
+    }
+    const QString opening =
+        files.size() > 1
+            ? QStringLiteral("%1 recordings were cut off when the program last ended. ")
+                  .arg(files.size())
+            : QStringLiteral("A recording was cut off when the program last ended. ");
+    QStringList parts;
+    if (!recorded.isEmpty() || empty.isEmpty()) {
+        parts.append(recordedPart(recorded));
+    }
+    if (!empty.isEmpty()) {
+        parts.append(emptyPart(empty));
+    }
+    return opening + parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace orvante
